The generated completion scripts only help when an option and its value are separate words. In zsh and fish, pressing Tab after `--format=` offers nothing, and in all three shells a value typed straight after a short option, as in `-ctsv`, gets no help. Grouped short options such as `-vc tsv` make the scripts take the value for an argument, so later arguments are completed as the wrong one. A bare `--` is skipped, so words after it that start with a dash are still treated as options. The scripts should complete joined values, understand grouped short options and stop offering options after `--`.

All three scripts decide what to offer in two stages. They first walk the words before the cursor to find the command, a pending option and the number of arguments, and then they look at the word under the cursor. Both stages treat an option word as one indivisible name, and that is the common cause of the trouble with joined values and grouped options that the task lists.

In the walk that bash and zsh share, a word matching `--*=*` is skipped, and any other word matching `-?*` is handed whole to `_tollivan_cli_value`. If that lookup answers, the word becomes `pending`. The fish walk has the same rules in its `switch`. A grouped word such as `-vc` is not a name in the table, so the lookup answers nothing and `pending` stays empty.

Suppose `-v` is a flag and `-c` takes a value, and the user has typed `-vc tsv` followed by a blank. Under the present lines `-vc` is dropped and `tsv` falls through to the argument count, so `arguments` becomes 1 and the script asks for argument 2. Under the new lines `-vc` is read letter by letter, `-c` becomes `pending`, `tsv` is consumed as its value, and the script asks for argument 1, which is the right one.

The word under the cursor has a related problem. With `--format=pl` in zsh, `cur` is the whole word, `pending` is empty, and the `-*` branch offers option names. None of them starts with `--format=pl`, so nothing appears. Fish reaches its own `-*` branch the same way. Bash normally splits the word at `=`, and the present lines already cope with that through the lone `=` checks, so I keep those. Bash can also be set up not to split there, and then it behaves like zsh.

I want one place per shell family that knows how to read an option word, used both by the walk and for the word under the cursor. It answers two things: which option in the word takes a value, and what text stands before a value joined to it. `--format=pl` gives `--format` with the prefix `--format=`, `-vcts` gives `-c` with the prefix `-vc`, and `-vc` gives `-c` with no prefix. An empty prefix means that the value is still to come as the next word. If no option in the word takes a value, both answers are empty.

The alternative would be to add patterns to each `case` and `switch`. That works for `--name=`, but grouped letters need a loop, and the loop would then have to exist twice in every script. Another idea is to put every joined form into the lookup tables, but the possible groups of flags multiply quickly and the scripts would swell. Reading the word at completion time leaves the rows as they are.

Bash and zsh can share this helper as they already share `walkBody`. Both support `${2:$i:1}` with offsets counted from zero, and I write `$i` with the dollar sign because zsh can take a bare letter after the colon for a modifier. The helper must declare its own `i`, since both shells use dynamic scope and the walk that calls it is itself looping on `i`. The results go into `option` and `prefix`, which the main function declares as locals so that nothing leaks into the user's shell.

For the word under the cursor, only a non-empty prefix counts. If the user has typed `-c` and presses Tab directly after it, the option has no joined value yet, so the script should keep offering option names, as it does now. I therefore clear `option` when the prefix is empty. A word such as `--unknown=x` also gets no option from the helper and falls back to the name list.

Offering the value then means putting the prefix back, and each shell wants that differently. Zsh has `compset -p`, which moves the given number of characters out of the part being matched, so `compadd` and `_files` work on the rest without change. I read `$PREFIX` there instead of `cur`, because it ends at the cursor. If the cursor sits inside the option name, the script then keeps to names. Fish only needs the prefix printed before each line that `__tollivan_cli_fill` returns, so the fill function stays as it is.

Bash needs more care. The candidates are generated for the bare value and then get the prefix in a loop at the end of `_tollivan_cli_fill`. With `compopt -o filenames`, bash marks a directory with a slash by looking the candidate up on disk, but a candidate such as `--out=disc` is no real path. The loop therefore adds the slash itself and asks for no trailing blank, so the user can go on into the directory. When several candidates remain, bash adds no blank anyway, so setting this for the whole list does no harm. Without a prefix the function returns before the loop.

The bare `--` needs its own state. Today it matches `-?*`, the lookup finds nothing and the walk moves on, so in `-- -old.iso` the second word is also skipped as an option. I add `ended`, set when `--` is met while no option is pending. From then on each word counts as an argument, and the word under the cursor gets neither option names nor subcommands, only the argument lookup. An option waiting for its value still swallows `--`, as the present order of tests does. CLI11 probably reads `--` as the end of options too, though its exact treatment of a subcommand name after it still has to be checked.

A few existing habits have to survive. A lone `-` still counts as an argument in the walk, because `-?*` needs a second character and fish has its own case for it. The separate form `--format tsv` takes the same path as before, since the helper gives the option with an empty prefix. `bashCompletion`, `zshCompletion` and `fishCompletion` keep their signatures, and the completions command goes on calling them with the table from `completionTable`. The fish comment saying that no `=` handling is needed becomes false, so it has to be rewritten.

In fish I print the answers with `printf` and not `echo`, because `echo` would take an option such as `-n` for its own. The number of lines carries the meaning: one line is an option waiting for the next word, two lines are an option and its prefix, and none means that no value is involved. The walk can then test `count $found` directly, and the separate `--*=*` case is no longer needed.

Tests should drive the generated scripts and not only compare text. For bash, setting `COMP_WORDS` and `COMP_CWORD` and calling `_tollivan_cli` is enough. The cases worth fixing are `--format=pl` as one word giving `--format=plain`, the same input split at `=` giving `plain`, `-cts` giving `-ctsv`, the argument number after `-vc tsv`, and a dash word after `--` getting files and not options. A directory completed behind a prefix should end in a slash. Zsh and fish deserve the same inputs wherever those shells are available to the test run.

@@ -234,20 +234,51 @@
     out << (zsh ? "        *) reply=() ;;\n" : "        *) REPLY='' ;;\n") << "    esac\n}\n";
 }
 
+// Reads one option word, the same in bash and zsh. It sets option to the
+// option in the word that takes a value, and prefix to the text before a
+// value joined to it; prefix stays empty when the value is the next word.
+// --format=tsv gives --format and "--format=", -vctsv gives -c and "-vc",
+// and -vc gives -c alone.
+const char* const readOption =
+    "_tollivan_cli_option() {\n"
+    "    local name=${2%%=*} i\n"
+    "    option='' prefix=''\n"
+    "    case \"$2\" in\n"
+    "        --*)\n"
+    "            _tollivan_cli_value \"$1\" \"$name\"\n"
+    "            [[ -n ${REPLY}${reply} ]] || return 0\n"
+    "            option=$name\n"
+    "            [[ $2 == *=* ]] && prefix=$name= ;;\n"
+    "        *)\n"
+    "            for (( i = 1; i < ${#2}; i++ )); do\n"
+    "                name=-${2:$i:1}\n"
+    "                _tollivan_cli_value \"$1\" \"$name\"\n"
+    "                [[ -n ${REPLY}${reply} ]] || continue\n"
+    "                option=$name\n"
+    "                (( i + 1 < ${#2} )) && prefix=${2:0:$((i + 1))}\n"
+    "                return 0\n"
+    "            done ;;\n"
+    "    esac\n"
+    "}\n";
+
 // The walk over the words before the cursor, the same in bash and zsh: it
-// finds the command they name, the option whose value is being typed and
-// how many arguments came before.
+// finds the command they name, the option whose value is being typed,
+// whether a -- ended the options and how many arguments came before.
 const char* const walkBody =
     "        if [[ -n $pending ]]; then\n"
     "            [[ $word == = ]] && continue\n"
     "            pending=''\n"
     "            continue\n"
     "        fi\n"
+    "        if [[ -n $ended ]]; then\n"
+    "            arguments=$((arguments + 1))\n"
+    "            continue\n"
+    "        fi\n"
     "        case \"$word\" in\n"
-    "            --*=*) continue ;;\n"
+    "            --) ended=1; continue ;;\n"
     "            -?*)\n"
-    "                _tollivan_cli_value \"$cmd\" \"$word\"\n"
-    "                [[ -n ${REPLY}${reply} ]] && pending=$word\n"
+    "                _tollivan_cli_option \"$cmd\" \"$word\"\n"
+    "                [[ -z $prefix ]] && pending=$option\n"
     "                continue ;;\n"
     "        esac\n"
     "        _tollivan_cli_subcommands \"$cmd\"\n"
@@ -278,9 +309,12 @@
     // stay whole; it is reset to blanks only to split a words list. Image offers directories plus
     // files with a listed extension. In _tollivan_cli, the walk covers words 1 to COMP_CWORD-1. A
     // lone = as the current word is bash splitting --opt=, so it is emptied and the pending
-    // option's value is completed. compopt errors are discarded.
-    out << "_tollivan_cli_fill() {\n"
-           "    local kind=$1 cur=$2 IFS=$'\\n' name\n"
+    // option's value is completed. compopt errors are discarded. A value joined to its option is
+    // completed alone and gets the prefix back at the end of _tollivan_cli_fill. Bash cannot tell
+    // that such a candidate is a directory, so the slash is added there too.
+    out << readOption
+        << "_tollivan_cli_fill() {\n"
+           "    local kind=$1 cur=$2 prefix=$3 IFS=$'\\n' name i\n"
            "    case \"$kind\" in\n"
            "        words\\ *) IFS=$' \\t\\n'; COMPREPLY=($(compgen -W \"${kind#words }\" -- \"$cur\")) ;;\n"
            "        file) COMPREPLY=($(compgen -f -- \"$cur\")); compopt -o filenames 2>/dev/null ;;\n"
@@ -295,24 +329,39 @@
            "            done\n"
            "            compopt -o filenames 2>/dev/null ;;\n"
            "    esac\n"
+           "    [[ -z $prefix ]] && return\n"
+           "    for i in \"${!COMPREPLY[@]}\"; do\n"
+           "        name=${COMPREPLY[i]}\n"
+           "        if [[ $kind != words* && -d $name ]]; then\n"
+           "            name=$name/\n"
+           "            compopt -o nospace 2>/dev/null\n"
+           "        fi\n"
+           "        COMPREPLY[i]=$prefix$name\n"
+           "    done\n"
            "}\n\n"
            "_tollivan_cli() {\n"
-           "    local cur=${COMP_WORDS[COMP_CWORD]} cmd='' pending='' word i arguments=0 REPLY reply\n"
+           "    local cur=${COMP_WORDS[COMP_CWORD]} cmd='' pending='' ended='' option='' prefix=''\n"
+           "    local word i arguments=0 REPLY reply\n"
            "    COMPREPLY=()\n"
            "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
            "        word=${COMP_WORDS[i]}\n"
         << walkBody
         << "    done\n"
            "    [[ $cur == = ]] && cur=''\n"
-           "    if [[ -n $pending ]]; then\n"
-           "        _tollivan_cli_value \"$cmd\" \"$pending\"\n"
-           "        _tollivan_cli_fill \"$REPLY\" \"$cur\"\n"
-           "    elif [[ $cur == -* ]]; then\n"
+           "    option=$pending prefix=''\n"
+           "    if [[ -z $pending && -z $ended && $cur == -?* ]]; then\n"
+           "        _tollivan_cli_option \"$cmd\" \"$cur\"\n"
+           "        [[ -z $prefix ]] && option=''\n"
+           "    fi\n"
+           "    if [[ -n $option ]]; then\n"
+           "        _tollivan_cli_value \"$cmd\" \"$option\"\n"
+           "        _tollivan_cli_fill \"$REPLY\" \"${cur:${#prefix}}\" \"$prefix\"\n"
+           "    elif [[ -z $ended && $cur == -* ]]; then\n"
            "        _tollivan_cli_options \"$cmd\"\n"
            "        COMPREPLY=($(compgen -W \"$REPLY\" -- \"$cur\"))\n"
            "    else\n"
            "        _tollivan_cli_subcommands \"$cmd\"\n"
-           "        if [[ -n $REPLY ]] && (( arguments == 0 )); then\n"
+           "        if [[ -n $REPLY && -z $ended ]] && (( arguments == 0 )); then\n"
            "            COMPREPLY=($(compgen -W \"$REPLY\" -- \"$cur\"))\n"
            "        else\n"
            "            _tollivan_cli_argument \"$cmd\" $((arguments + 1))\n"
@@ -337,8 +386,11 @@
     // Each table answers in the array reply, so _tollivan_cli_fill gets the kind as $1 and, for
     // words, the words after it. The walk starts at words[2] because words[1] is the command. At
     // the end, the file runs the function when compinit loaded it as _tollivan-cli, and only
-    // registers it with compdef when it is sourced.
-    out << "_tollivan_cli_fill() {\n"
+    // registers it with compdef when it is sourced. For a value joined to its option, compset
+    // takes the prefix out of the matching, so the fill sees only the value. PREFIX is the current
+    // word up to the cursor.
+    out << readOption
+        << "_tollivan_cli_fill() {\n"
            "    case $1 in\n"
            "        words) shift; compadd -- \"$@\" ;;\n"
            "        file) _files ;;\n"
@@ -349,21 +401,27 @@
            "    esac\n"
            "}\n\n"
            "_tollivan-cli() {\n"
-           "    local cur=${words[CURRENT]} cmd='' pending='' word i arguments=0 REPLY=''\n"
+           "    local cur=${words[CURRENT]} cmd='' pending='' ended='' option='' prefix=''\n"
+           "    local word i arguments=0 REPLY=''\n"
            "    local -a reply\n"
            "    for (( i = 2; i < CURRENT; i++ )); do\n"
            "        word=${words[i]}\n"
         << walkBody
         << "    done\n"
-           "    if [[ -n $pending ]]; then\n"
-           "        _tollivan_cli_value \"$cmd\" \"$pending\"\n"
+           "    option=$pending prefix=''\n"
+           "    if [[ -z $pending && -z $ended && $PREFIX == -?* ]]; then\n"
+           "        _tollivan_cli_option \"$cmd\" \"$PREFIX\"\n"
+           "        if [[ -n $prefix ]]; then compset -p ${#prefix}; else option=''; fi\n"
+           "    fi\n"
+           "    if [[ -n $option ]]; then\n"
+           "        _tollivan_cli_value \"$cmd\" \"$option\"\n"
            "        _tollivan_cli_fill $reply\n"
-           "    elif [[ $cur == -* ]]; then\n"
+           "    elif [[ -z $ended && $cur == -* ]]; then\n"
            "        _tollivan_cli_options \"$cmd\"\n"
            "        compadd -- $reply\n"
            "    else\n"
            "        _tollivan_cli_subcommands \"$cmd\"\n"
-           "        if (( ${#reply} )) && (( arguments == 0 )); then\n"
+           "        if [[ -z $ended ]] && (( ${#reply} )) && (( arguments == 0 )); then\n"
            "            compadd -- $reply\n"
            "        else\n"
            "            _tollivan_cli_argument \"$cmd\" $((arguments + 1))\n"
@@ -402,11 +460,32 @@
     switchStatement("__tollivan_cli_options", rows.options, true);
     switchStatement("__tollivan_cli_value", rows.values, false);
     switchStatement("__tollivan_cli_argument", rows.arguments, false);
-    // fish keeps --opt=value as one token, so no = handling is needed, and a lone - counts as an
-    // argument. The image filter takes directories (ending in /) or the listed extensions in any
-    // case, allowing a tab-separated description after them. complete -f turns off fish's own file
-    // completion, so only these answers are offered.
-    out << "function __tollivan_cli_fill\n"
+    // __tollivan_cli_option reads one option word, as readOption does for bash and zsh. It prints
+    // the option that takes a value and, when the value is joined to the word, the text before the
+    // value on a second line. A lone - counts as an argument. The image filter takes directories
+    // (ending in /) or the listed extensions in any case, allowing a tab-separated description
+    // after them. complete -f turns off fish's own file completion, so only these answers are
+    // offered.
+    out << "function __tollivan_cli_option\n"
+           "    switch \"$argv[2]\"\n"
+           "        case '--*'\n"
+           "            set -l name (string split -m 1 '=' -- $argv[2])\n"
+           "            test -n \"$(__tollivan_cli_value \"$argv[1]\" $name[1])\"; or return\n"
+           "            printf '%s\\n' $name[1]\n"
+           "            set -q name[2]; and printf '%s\\n' \"$name[1]=\"\n"
+           "        case '*'\n"
+           "            set -l seen '-'\n"
+           "            for letter in (string split '' -- $argv[2])[2..-1]\n"
+           "                set seen $seen$letter\n"
+           "                if test -n \"$(__tollivan_cli_value \"$argv[1]\" \"-$letter\")\"\n"
+           "                    printf '%s\\n' \"-$letter\"\n"
+           "                    test \"$seen\" = \"$argv[2]\"; or printf '%s\\n' $seen\n"
+           "                    return\n"
+           "                end\n"
+           "            end\n"
+           "    end\n"
+           "end\n\n"
+           "function __tollivan_cli_fill\n"
            "    set -l cur $argv[1]\n"
            "    switch \"$argv[2]\"\n"
            "        case words\n"
@@ -428,20 +507,27 @@
            "    set -l cur (commandline -ct)\n"
            "    set -l cmd ''\n"
            "    set -l pending ''\n"
+           "    set -l ended ''\n"
            "    set -l arguments 0\n"
            "    for word in $tokens[2..-1]\n"
            "        if test -n \"$pending\"\n"
            "            set pending ''\n"
            "            continue\n"
            "        end\n"
+           "        if test -n \"$ended\"\n"
+           "            set arguments (math $arguments + 1)\n"
+           "            continue\n"
+           "        end\n"
            "        switch $word\n"
-           "            case '--*=*'\n"
+           "            case '--'\n"
+           "                set ended yes\n"
            "                continue\n"
            "            case '-'\n"
            "                set arguments (math $arguments + 1)\n"
            "                continue\n"
            "            case '-*'\n"
-           "                test -n \"$(__tollivan_cli_value \"$cmd\" $word)\"; and set pending $word\n"
+           "                set -l found (__tollivan_cli_option \"$cmd\" $word)\n"
+           "                test (count $found) -eq 1; and set pending $found\n"
            "                continue\n"
            "        end\n"
            "        if test $arguments -eq 0; and contains -- $word (__tollivan_cli_subcommands \"$cmd\")\n"
@@ -450,11 +536,19 @@
            "            set arguments (math $arguments + 1)\n"
            "        end\n"
            "    end\n"
-           "    if test -n \"$pending\"\n"
-           "        __tollivan_cli_fill \"$cur\" (__tollivan_cli_value \"$cmd\" $pending)\n"
-           "    else if string match -q -- '-*' $cur\n"
+           "    set -l found $pending\n"
+           "    if test -z \"$pending\"; and test -z \"$ended\"; and string match -q -- '-*' \"$cur\"\n"
+           "        set found (__tollivan_cli_option \"$cmd\" \"$cur\")\n"
+           "        set -q found[2]; or set found ''\n"
+           "    end\n"
+           "    if test -n \"$found[1]\"\n"
+           "        set -l value (string sub -s (math (string length -- \"$found[2]\") + 1) -- \"$cur\")\n"
+           "        for line in (__tollivan_cli_fill \"$value\" (__tollivan_cli_value \"$cmd\" $found[1]))\n"
+           "            printf '%s\\n' \"$found[2]$line\"\n"
+           "        end\n"
+           "    else if test -z \"$ended\"; and string match -q -- '-*' \"$cur\"\n"
            "        __tollivan_cli_options \"$cmd\"\n"
-           "    else if test $arguments -eq 0; and test (count (__tollivan_cli_subcommands \"$cmd\")) -gt 0\n"
+           "    else if test -z \"$ended\"; and test $arguments -eq 0; and test (count (__tollivan_cli_subcommands \"$cmd\")) -gt 0\n"
            "        __tollivan_cli_subcommands \"$cmd\"\n"
            "    else\n"
            "        __tollivan_cli_fill \"$cur\" (__tollivan_cli_argument \"$cmd\" (math $arguments + 1))\n"
